ShortestByPrintf is meant to give the same text as std::to_chars, the shortest decimal that reads back to the same double. For some powers of two it writes one digit too many: 2^-44 comes out as 5.6843418860808015e-14, although 5.684341886080802e-14 is shorter and reads back to the same double. The web page, whose library lacks to_chars for doubles, can therefore write a different number text from the other builds. Make ShortestByPrintf find the shortest digits for powers of two, positive and negative, and leave its text for other values as it is.

ShortestByPrintf finds its digits by asking snprintf for "%.*e" with precision 0, then 1, and so on up to 16, and it stops at the first text that strtod reads back to value. At each precision it therefore looks at exactly one candidate, the decimal of that length nearest to value. The function assumes that if the nearest decimal of a given length does not read back, no decimal of that length does.

That assumption holds when the doubles on either side of value are equally far away. The decimals that read back to value are those closer to it than to either neighbour, so with equal gaps the nearest decimal is always the best one to try. It fails at a power of two. There the exponent of the double changes, and the gap to the neighbour toward zero is half the gap to the neighbour away from zero. The range that reads back is then half as wide on the inner side as on the outer side.

So the nearest decimal can lie just inside value, yet fall beyond the narrow inner range, while the next decimal outward is slightly farther off and still falls within the wide outer range. snprintf never offers that second decimal, because it rounds to nearest. The loop moves on to the next precision and ends with one digit more than necessary. The interval rule that to_chars follows does accept the outer decimal, which is how the two texts come to differ.

2^-44 shows this. Its value is 5.684341886080801487e-14, rounded here to 19 digits. The gap toward zero is about 6.31e-30 and the gap away from zero about 1.26e-29, so a decimal reads back if it is at most about 3.16e-30 below the value or about 6.31e-30 above it. At precision 15, snprintf writes 5.684341886080801e-14, which is about 4.87e-30 below and therefore reads back as the lower neighbour. Its outer neighbour 5.684341886080802e-14 is about 5.13e-30 above and does read back.

With the present loop, precision 15 fails and precision 16 gives 5.6843418860808015e-14, which is 22 characters. With the new search, precision 15 fails at first, then the last digit goes from 1 to 2, the text reads back, and the result is 5.684341886080802e-14, which is 21 characters. The plain form needs thirteen zeros after the point before the first digit, so the exponent form wins in both cases. For -2^-44 the same happens with a leading minus sign, because raising the last digit moves the number away from zero whatever its sign.

I put the search into a helper, ShortestScientific, which at each precision tries the printf text first and the raised one second. The order matters: if both read back, the nearer one must be kept, as to_chars does. The second attempt is made only when value is a power of two. For other values the gaps on both sides are equal, so a decimal farther away cannot succeed where the nearest one failed. Trying it anyway would be harmless but would add a strtod call at each failing precision where the last digit is not 9. IsPowerOfTwo uses frexp, whose fraction has magnitude 0.5 exactly for powers of two, and fabs covers the negative ones.

Only the outward neighbour needs trying. If the nearest decimal lies outside value and fails, the inward one is at least as far away on the side where the range is no wider, so it fails too. In that case the raised text is farther out still and is simply refused by the read-back check. The same check covers the smallest normal double and the subnormal powers of two, where the gaps on both sides are equal: the raised text fails there, so I need no special case for the bottom of the range.

Raising a last digit of 9 would need a carry, possibly through every digit and into the exponent. I can avoid it. If the last digit is 9 and the value lies above the text, the outward neighbour ends in 0, so it is also a decimal with one digit fewer, and printf has already produced it as the nearest at the previous precision, where it failed. The one exception is a single digit 9 at precision 0, whose neighbour is the next power of ten. That neighbour is at least about five percent away from value, far outside what reads back for a normal double, and for a subnormal the equal gaps rule it out. So RaiseLastDigit returns false on a 9.

An alternative would be to print the value under an upward rounding mode. That depends on the library's printf respecting the floating-point environment, and a library that lacks to_chars for doubles is a poor place to rely on it. Another would be to print 17 digits and shorten them by hand, which needs its own rounding and carry code. Changing one character of a text that printf has already written is smaller and easier to check.

Raising the digit spoils the buffer when the raised text does not read back either, but the next precision writes the whole text again. 0.125 passes through this: 1e-01 and 2e-01 fail, 1.2e-01 and 1.3e-01 fail, and 1.25e-01 reads back at precision 2, just as it does today. At precision 16 the helper returns the printf text without a check, because 17 significant digits always identify a double, so a raised text can never be left over as the result.

ShortestScientific returns the length that snprintf reports, and raising a digit keeps that length. ShortestByPrintf can then use it directly for the comparison with the plain form, and the strlen call is no longer needed. The comparison itself stays as it is, with the plain form still winning a tie. It now compares against the true shortest exponent form, as to_chars does. The comment above the function says the digits are as %e writes them, which is no longer quite true at a power of two, so it needs new wording.

For callers, the visible effect is limited to those powers of two in a build that uses ShortestByPrintf: the text in a CSV table or a command-line value may be one digit shorter. It still reads back to the same double, so tables written earlier and tables written afterwards hold equal numbers. Neither function signature changes, and the text still fits in ShortestRealLength characters because it never gets longer.

A test should pin 2^-44 and -2^-44 to their 16-digit texts. It should also go through every power of two from 2^-1074 to 2^1023, with both signs, and compare ShortestByPrintf with FormatShortest where to_chars is available, and check that each text reads back to the same double. That range covers the subnormals, the smallest normal double and the whole numbers that take the plain form. A few values that are not powers of two, such as 0.1 and 1e23, should keep the texts they have now.

@@ -3,7 +3,9 @@
 // The text is checked against the decimal grammar here, so that strtod (the program sets
 // no locale, so its point is '.') only ever sees a decimal number. std::to_chars writes the
 // shortest form where the standard library has it for doubles; where it does not (the web
-// page's library), ShortestByPrintf gives the same text.
+// page's library), ShortestByPrintf gives the same text: it asks printf for one digit more
+// until the text reads back, and at a power of two it also tries the decimal next to
+// printf's, which can read back where printf's does not.
 #include "app/numbers.h"
 
 #include <charconv>
@@ -50,6 +52,47 @@
   return i == text.size();
 }
 
+// Whether value, finite and not 0, is a power of two or minus a power of two.
+bool IsPowerOfTwo(double value) {
+  int exponent = 0;
+  return std::fabs(std::frexp(value, &exponent)) == 0.5;
+}
+
+bool ReadsBackTo(const char* text, double value) {
+  return std::strtod(text, nullptr) == value;
+}
+
+// Makes the last digit before the e of a %e text one greater, which moves the number away
+// from zero by one unit of that digit; the length stays. False, with the text unchanged,
+// when that digit is 9: the next number then ends in 0, so it has a digit fewer and was
+// already tried with that many digits (and after a lone 9 it is too far off to read back).
+bool RaiseLastDigit(char* scientific) {
+  char* const last = std::strchr(scientific, 'e') - 1;
+  if (*last == '9') return false;
+  ++*last;
+  return true;
+}
+
+// Writes value, finite and not 0, in the form of printf's %e with the fewest significant
+// digits that read back to it; returns the length. out must hold ShortestRealLength
+// characters.
+//
+// printf gives the nearest decimal of each length. Where the doubles on both sides of
+// value are equally far away, no other decimal of that length can read back if the nearest
+// does not. At a power of two the double toward zero is only half as far away as the one
+// on the other side, so the nearest decimal may fall to the double toward zero while the
+// next decimal away from zero still reads back to value: 2^-44 is not
+// 5.684341886080801e-14, but it is 5.684341886080802e-14.
+int ShortestScientific(double value, char* out) {
+  const bool powerOfTwo = IsPowerOfTwo(value);
+  for (int precision = 0;; ++precision) {
+    const int length = std::snprintf(out, ShortestRealLength, "%.*e", precision, value);
+    // 17 significant digits always read back.
+    if (precision == 16 || ReadsBackTo(out, value)) return length;
+    if (powerOfTwo && RaiseLastDigit(out) && ReadsBackTo(out, value)) return length;
+  }
+}
+
 }  // namespace
 
 bool ParseReal(std::string_view text, double& value) {
@@ -78,7 +121,7 @@
   return true;
 }
 
-// The fewest significant digits that read back to value, as printf's %e writes them, then
+// The fewest significant digits that read back to value, as ShortestScientific finds them, then
 // the shorter of the plain and the exponent forms (the plain one on a tie), as to_chars
 // chooses.
 int ShortestByPrintf(double value, char* out) {
@@ -86,11 +129,7 @@
     return std::snprintf(out, ShortestRealLength, "%g", value);
   }
   char scientific[ShortestRealLength];
-  int precision = 0;
-  for (; precision < 17; ++precision) {
-    std::snprintf(scientific, sizeof scientific, "%.*e", precision, value);
-    if (std::strtod(scientific, nullptr) == value) break;
-  }
+  const int scientificLength = ShortestScientific(value, scientific);
   char digits[ShortestRealLength];
   int count = 0;
   const char* p = scientific;
@@ -117,7 +156,6 @@
       plain[length++] = digits[k];
     }
   }
-  const int scientificLength = static_cast<int>(std::strlen(scientific));
   if (length <= scientificLength) {
     std::memcpy(out, plain, static_cast<size_t>(length));
     return length;
